When a page load breaks off after connecting, the error often misleads. A server that stays silent past the read time-out, and one that drops the connection halfway through the body, both end as ERR_EMPTY_RESPONSE, although the first is a time-out and the second did send something. A request that cannot be sent ends as plain ERR_FAILED. Please report a silent server as ERR_TIMED_OUT, a connection lost after the response headers as ERR_CONNECTION_CLOSED, and a failed send as ERR_CONNECTION_RESET, or ERR_TIMED_OUT if it stalled. A connection lost before the headers are complete should stay ERR_EMPTY_RESPONSE.

FromError turns an httplib error kind into a browser error. For httplib::Error::Read it always answers ERR_EMPTY_RESPONSE, and httplib::Error::Write has no case of its own, so it falls to the default and becomes ERR_FAILED. Connection problems and TLS problems already get distinct codes, so the weak spot is everything that goes wrong once the connection is up.

The cause is that httplib's Read covers several situations. A read that runs into the client's read time-out, a peer that closes before it answers and a peer that closes in the middle of a body of declared length all come back as Error::Read. Only the middle one of these is an empty response. FromError gets the error kind, the certificate code and the URL, so it has nothing with which to tell them apart.

The missing facts are available in Fetch, though. The onHeaders callback runs when the response headers are complete, and onBody runs for each piece of the body. If I record whether the headers came and when something last arrived, I can answer both questions: did the server send a response at all, and was it silent for as long as the read time-out when the read failed?

I put this in a small class, HopProgress, created afresh for every hop next to status and body. It holds a steady_clock time point and a flag. The steady clock matters here, because a system clock adjustment during a load must not turn a dropped connection into a time-out. The callbacks run on the thread that calls client.Get, which is the load's own thread, so the object needs neither a lock nor atomics.

One alternative is to look at errno or the socket after Get returns. That is fragile, since httplib closes the connection during its own cleanup and other calls may overwrite errno first. Another is to use the existing status variable as the sign that headers arrived. This would cover the closed connection but not the silent one, and passing a bare int for that purpose would hide its meaning. A single object that answers both questions keeps FromError's parameter list readable.

For a failed read, the time-out check has to come first. A server that sends its headers and part of the body and then goes quiet satisfies both conditions, and the silence is what ended the load. After that, headers that arrived mean ERR_CONNECTION_CLOSED, and anything else remains ERR_EMPTY_RESPONSE. A connection that closes partway through the header block therefore still counts as empty, because onHeaders never ran for it.

Take a read time-out of 30 seconds and a response that declares 10000 bytes. The server sends 4096 of them and then nothing more. Under the present lines, the read fails after 30 seconds and the result is ERR_EMPTY_RESPONSE. Under the new ones, the last arrival is at least 30 seconds old, so the result is ERR_TIMED_OUT. If the server instead closes one second after those 4096 bytes, today's result is again ERR_EMPTY_RESPONSE, while the new result is ERR_CONNECTION_CLOSED. A server that accepts the request and closes at once gives ERR_EMPTY_RESPONSE both before and after.

A failed send gets the same treatment with the write time-out. If the hop has lasted at least that long without anything arriving, it is ERR_TIMED_OUT, otherwise ERR_CONNECTION_RESET. No headers can have arrived at that point, so there is no third outcome. I prefer this to leaving Write in the default case, because ERR_FAILED tells the embedding application nothing, and the framework's error enum already has the fitting codes.

The clock has one known imprecision. Before the first arrival it runs from the start of the hop, so it includes the time spent connecting and in the TLS handshake. A server that is slow to connect and then closes without a reply just short of the read time-out can be reported as timed out. I accept that: the user waited at least the configured time and got nothing, and httplib offers no simple hook for the moment the request is fully sent. From the headers onward, the measurement starts afresh with each piece.

The order of checks in Fetch stays as it is. The line before the FromError call leaves the loop when over() is true, so a load that was cut or has used up its whole budget never reaches the new classification. Inside FromError, a recorded certificate error still wins. The remaining error kinds keep their codes, and a successful reply does not consult HopProgress at all.

For callers, the shape of the result does not change. The load thread passes whatever Fetch returns to its completion callback, and errorText still carries the name of the code. What does change is which code an application sees for these failures. Code that treats ERR_EMPTY_RESPONSE as a general sign of a broken load would notice this, which is why the task has to name the new outcomes. ERR_TIMED_OUT already stands for a load out of time, so a read time-out joins a meaning that applications know.

Tests should use a local server with a short read time-out. One case stays silent after the request and expects ERR_TIMED_OUT, and another stalls after part of a declared body and expects the same. A third closes in the middle of such a body and expects ERR_CONNECTION_CLOSED, and a fourth closes without a byte and expects ERR_EMPTY_RESPONSE. A slow body whose pieces each arrive within the time-out, but which takes longer than it in total before the connection drops, should give ERR_CONNECTION_CLOSED. That last case pins down that every piece restarts the clock. A failed send is harder to provoke reliably, since small requests usually fit in the socket buffer.

@@ -1,10 +1,12 @@
 // Page loads over cpp-httplib: cookies stored at every hop as the headers come, sent with every
-// request, redirects followed by hand, the body taken as it streams in.
+// request, redirects followed by hand, the body taken as it streams in. When an exchange breaks off,
+// the error tells a server that fell silent from a connection that was lost.
 #include "page_fetch.h"
 
 #include <httplib.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cef_base.h"
@@ -34,7 +36,44 @@
   return Failure(ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID", url);
 }
 
-FetchResult FromError(httplib::Error e, long certificateError, const std::string& url) {
+// What has arrived during one hop, and when: httplib reports a time-out and a lost connection as
+// the same error, and this tells them apart. Used on the load's own thread only.
+class HopProgress {
+ public:
+  void HeadersArrived() {
+    headers_ = true;
+    last_ = Clock::now();
+  }
+  void BodyArrived() { last_ = Clock::now(); }
+  bool HasHeaders() const { return headers_; }
+  // Nothing arrived for at least `seconds`, counted from the start of the hop until something does.
+  bool SilentFor(int seconds) const { return Clock::now() - last_ >= std::chrono::seconds(seconds); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  bool headers_ = false;
+};
+
+// The request could not be sent: the server stopped taking it, or the connection broke.
+FetchResult SendFailure(const HopProgress& progress, const std::string& url) {
+  if (progress.SilentFor(ostrivel::Settings::Get().writeTimeoutSeconds))
+    return Failure(ERR_TIMED_OUT, "ERR_TIMED_OUT", url);
+  return Failure(ERR_CONNECTION_RESET, "ERR_CONNECTION_RESET", url);
+}
+
+// The reply could not be read to its end.
+FetchResult ReplyFailure(const HopProgress& progress, const std::string& url) {
+  // Silence comes first: a server may also stall after its headers or in the middle of the body.
+  if (progress.SilentFor(ostrivel::Settings::Get().readTimeoutSeconds))
+    return Failure(ERR_TIMED_OUT, "ERR_TIMED_OUT", url);
+  if (progress.HasHeaders()) return Failure(ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED", url);
+  // Headers that break off before their end count as no response.
+  return Failure(ERR_EMPTY_RESPONSE, "ERR_EMPTY_RESPONSE", url);
+}
+
+FetchResult FromError(httplib::Error e, long certificateError, const HopProgress& progress,
+                      const std::string& url) {
   // A recorded certificate error takes precedence over httplib's error kind.
   if (certificateError) return CertificateFailure(certificateError, url);
   switch (e) {
@@ -43,7 +82,8 @@
     case httplib::Error::SSLServerVerification: return CertificateFailure(0, url);
     case httplib::Error::SSLConnection:
     case httplib::Error::SSLLoadingCerts: return Failure(ERR_SSL_PROTOCOL_ERROR, "ERR_SSL_PROTOCOL_ERROR", url);
-    case httplib::Error::Read: return Failure(ERR_EMPTY_RESPONSE, "ERR_EMPTY_RESPONSE", url);
+    case httplib::Error::Write: return SendFailure(progress, url);
+    case httplib::Error::Read: return ReplyFailure(progress, url);
     default: return Failure(ERR_FAILED, "ERR_FAILED", url);
   }
 }
@@ -87,9 +127,12 @@
     int status = 0;
     std::string location, body;
     bool tooBig = false;
+    // A new one for each hop: its clock starts here, just before the request.
+    HopProgress progress;
     const auto over = [&] { return deadline_.WasCut() || deadline_.Passed(); };
     // Cookies count as their headers arrive, as browsers take them, whatever becomes of the body.
     const auto onHeaders = [&](const httplib::Response& res) {
+      progress.HeadersArrived();
       auto range = res.headers.equal_range("Set-Cookie");
       for (auto it = range.first; it != range.second; ++it) cookies.SetFromHeader(*url, it->second);
       status = res.status;
@@ -105,6 +148,8 @@
       tooBig = size > kMaxPageBytes - body.size();
       if (tooBig || over()) return false;
       body.append(data, size);
+      // Each piece restarts the wait, as it does for httplib's own read time-out.
+      progress.BodyArrived();
       return true;
     };
     {
@@ -123,7 +168,8 @@
     // also stopped.
     if (tooBig) return Failure(ERR_FILE_TOO_BIG, "ERR_FILE_TOO_BIG", url->Spec());
     if (over()) break;
-    if (!reply) return FromError(reply.error(), ostrivel::CertificateError(client), url->Spec());
+    if (!reply)
+      return FromError(reply.error(), ostrivel::CertificateError(client), progress, url->Spec());
     // A 3xx reply without a Location header is not followed; it is returned as the final response
     // with its body.
     if (status >= 300 && status < 400 && !location.empty()) {
